When the font fit test fails for a control, it leaves only messages and numbers. Nobody can see which glyph touched the frame without setting up the same font and scale again. Let a run keep an enlarged picture of each control it measures, with the permitted area and the found glyphs marked, in the folder named by FONTFIT_PICTURES. Without that variable, runs stay as they are.

The test measures a control by comparing two grabs, `with` and `without`, inside `area`, and keeps the result as the rectangle `ink`. If nothing differs, it stops at once with "no text drawn". In every case the grabs are gone when the function returns, so whoever reads the result has only text to go on. A rectangle says how far the glyphs reach, but it cannot say whether the outermost row is a descender, a piece of a Japanese glyph or a stray pixel of the frame. Since the outcome depends on the font and scale of the environment, seeing it again probably means rebuilding that environment.

I want the run itself to save the evidence, and only on request. An environment variable suits this, because the test already takes its font and scale from the environment. A command-line option would have to get past the argument handling of Qt Test. The right moment is directly after `ink` is computed and before the `isEmpty()` check, because a control that draws no text is one of the cases where a picture helps most. At that point `clear` is known too, so the picture can show both rectangles.

A plain copy of the grab would be hard to judge, because the question is about single device pixels. I therefore enlarge it four times with the default fast transformation of `QImage::scaled`, which keeps pixels as sharp squares, and reset the device pixel ratio to 1 so that the painter works in picture pixels. The outlines must not cover the pixels in question, so they run just outside them. For glyphs in columns 12 to 47 and rows 6 to 21, the enlarged glyphs fill columns 48 to 191 and rows 24 to 87, and the red outline lies on columns 47 and 192 and rows 23 and 88. An empty `ink` gets no outline. Where the two outlines coincide, red covers blue.

The test probably runs several times with different families and scales, so a name made from the data tag alone would let one run overwrite another. I put the control's resolved family and the scale into the name as well: the tag "page 1" with a family called Sans at scale 1.5 gives "page 1 Sans 1.50.png". The tag goes through `QString::fromUtf8`, since a tag need not be ASCII. The folder is created if it does not exist, which is what `QDir` is needed for.

A picture that cannot be saved should not decide whether the fonts fit, so I report it with `qWarning` and let the checks go on. With the variable unset or empty, nothing is drawn or written. The painting works on a scaled copy, so the measured images stay untouched either way. I see no need for a separate test of this aid; a run with the variable set should leave one file for each control that gets as far as being measured, including one whose check then fails.

@@ -4,6 +4,7 @@
 #include "WindowServices.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QPainter>
@@ -68,6 +69,28 @@
     return glyphs(page, blank, ink).height();
 }
 
+// Saves the control's picture enlarged, for a person to judge: the clear area outlined in blue,
+// the glyphs found in red, each outline just outside the pixels it is about. False when the
+// file could not be written.
+bool savePicture(const QImage& control, const QRect& clear, const QRect& ink,
+                 const QString& folder, const QString& name) {
+    const int zoom = 4;
+    QImage picture = control.scaled(control.size() * zoom);
+    picture.setDevicePixelRatio(1);
+    const auto around = [zoom](const QRect& pixels) {
+        return QRect(pixels.topLeft() * zoom, pixels.size() * zoom).adjusted(-1, -1, 0, 0);
+    };
+    QPainter painter(&picture);
+    painter.setPen(Qt::blue);
+    painter.drawRect(around(clear));
+    if (!ink.isEmpty()) {
+        painter.setPen(Qt::red);
+        painter.drawRect(around(ink));
+    }
+    painter.end();
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name));
+}
+
 void setText(QWidget* control, const QString& text) {
     if (auto* line = qobject_cast<QLineEdit*>(control)) {
         line->setText(text);
@@ -149,6 +172,17 @@
                       std::floor(viewport.bottom() * scale));
     }
     const QRect ink = glyphs(with, without, area);
+    // Before the checks, so that a control that fails them leaves its picture too. The name holds
+    // the family and the scale: runs for others may share the folder.
+    const QString folder = qEnvironmentVariable("FONTFIT_PICTURES");
+    if (!folder.isEmpty()) {
+        const QString name = QStringLiteral("%1 %2 %3.png")
+                                 .arg(QString::fromUtf8(QTest::currentDataTag()),
+                                      QFontInfo(control->font()).family(),
+                                      QString::number(scale, 'f', 2));
+        if (!savePicture(with, clear, ink, folder, name))
+            qWarning("picture not saved in %s", qPrintable(folder));
+    }
     QVERIFY2(!ink.isEmpty(), "no text drawn");
 
     qInfo(
